The black-box capture tests look closely at the clipboard but hardly at saved files: the scale-settings test asks a saved BMP only for its width and height, so a file with swapped colours or flipped rows would pass. Nor does a capture there follow a marker that has been moved. Saved full-size captures should be compared with the screen's pattern pixel by pixel, and the scaled picture left on the clipboard should match the file saved from it. Moved markers should be shown to decide what is captured and saved. A mismatch should say what was found and what was expected.

The pattern window gives every screen position a known colour, so any capture can be judged exactly. At present only `checkClipboard` uses this. It loads the PNG, compares the size with the rectangle, then compares each pixel with `Pattern::color` for the matching screen position. It takes its picture from the clipboard and nowhere else, so a picture from a file cannot go through the same check.

The saved file gets much less. In `physicalPixelsWhateverTheScale` the clipboard is compared with the pattern, the picture is saved, and then `identify` is asked for `%w %h` and must answer `274 109`. A writer that puts out the right header and wrong contents satisfies that. Byte order and row order are the classic mistakes with BMP, and neither changes the width or the height.

A concrete value shows the gap. The screen position 217,252 has the pattern colour 38f098 in hexadecimal. If the file had red and blue exchanged, its first pixel would be 98f038, and `identify` would still print `274 109`. If the rows were upside down, the first pixel would come from y 360 and be 3838c0, again with the same dimensions. Under the new lines the first file yields "pixel 0,0 is 98f038 instead of 38f098", and the second yields "pixel 0,0 is 3838c0 instead of 38f098".

The scaled picture has a related gap. The test saves it, checks it with `identify` for `137 54 8`, and after copy and quit it checks that the clipboard picture measures 137 by 54. Nothing ties the two pictures together, although both should be the same scaled picture. I do not want to compute expected colours for a scaled pattern, because that would write the program's smoothing method into the test. Comparing the clipboard picture with the file needs no such assumption and still catches a wrong channel or row order on either side.

The comparison therefore belongs in a helper that takes two pictures. `difference` returns an empty string when they agree, and otherwise names the first thing that is wrong. `checkClipboard` keeps its signature and its text for a missing PNG, and hands the rest over. `checkFile` does the same for a BMP on disk. I prefer this to copying the loops into a second function, since two copies of the masking and the offsets could drift apart.

For the expected side I let `Pattern` produce the picture of any rectangle. `paintEvent` already fills a picture from `color` for the whole widget, and that is simply the case where the rectangle is `rect()`. Since the window's geometry starts at 0,0, widget coordinates and screen coordinates coincide, so the painted picture and the expected one come from the same code. The mask `0xFFFFFF` stays in the comparison, because whether the PNG or the BMP carries an alpha byte is not the point here.

The messages become more useful along the way. Today a wrong size reports only the size found, and a wrong pixel reports only its position. The new texts add the expected size, and both colours as six hexadecimal digits. With those, a channel swap can be told from a shifted area without opening the picture. Callers compare the result with an empty `QString`, so the wording affects only what a failing test prints.

The second need is a capture with moved markers. The tests know the area at the program's starting positions, 217,252 with 274 by 109 pixels, and a program that captured that fixed area regardless of its markers would satisfy them. The purpose of the markers is that their outer corners frame the captured pixels, so a test has to put them elsewhere.

I use three arrangements. With the markers further apart, the control window at its usual place lies inside the area, so it must be gone from the picture. With both moved to the right, the area lies beside the control window. With the markers closer together, the area is smaller than at the start. If the window manager puts the 112 by 27 frames exactly where asked, the first arrangement spans 672 by 417 pixels. A program that ignored the move would then give "size 274x109 instead of 672x417".

I do not rely on the frames landing exactly there. `xMove` is a request on the client window, and the window manager may adjust it, for instance by the size of its decorations. The expected rectangle is therefore built from `xFrame` of both markers after the move, in the way the rectangle of the scale test is probably built. A check that the pattern covers this rectangle guards against an adjustment that would leave the known background.

Timing is the delicate part. The program can only capture the new area once it has heard of the move, and the frame on the server may change earlier than that. `moveMarker` first waits for rest, so that the starting position is not a half-finished placement. It then requests the move, waits until the top left corner of the frame has changed, and waits for rest again with `xSettled`, which covers both the window manager and the program. It reports which step failed as text, as `saveAs` does for its own steps.

After the moves the control window must have the keyboard before Return is sent, so the test waits for that once both markers are at rest. It puts plain text on the clipboard beforehand, so a picture from an earlier row cannot be mistaken for the new one. For the same reason it removes the file of the previous row before the program starts. The program is killed at the end, as in the neighbouring test.

The moved capture is also saved and read back. This runs the file check at two widths above 274 and one below it. I wait on `checkFile` instead of calling it once, because the file may exist before it is completely written. A missing or unreadable file gives a text of its own, and the wait goes on until the contents match or the usual limit is reached.

The path of a saved BMP is now needed in five places, so a small member, `savedFile`, builds it from the name. The existing `identify` checks stay, because they read the file with a program other than Qt and so show that the BMP is readable elsewhere too. The introductory comment speaks only of ImageMagick for saved files, so it has to mention the pixel comparison as well.

@@ -1,5 +1,6 @@
 // The built program driven from outside: keys and clicks with xdotool, the
-// clipboard read with xclip, saved files checked with ImageMagick.
+// clipboard read with xclip, saved files checked with ImageMagick and, pixel by
+// pixel, against the picture they should hold.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -18,16 +19,46 @@
     }
     static QRgb color(int x, int y) { return qRgb((x * 5) & 0xF8, (y * 3) & 0xF8, ((x + y) / 3) & 0xF8); }
 
+    // What a capture of that rectangle of the screen has to show.
+    static QImage picture(const QRect &rect)
+    {
+        QImage img(rect.size(), QImage::Format_RGB32);
+        for (int y = 0; y < rect.height(); ++y)
+            for (int x = 0; x < rect.width(); ++x)
+                img.setPixel(x, y, color(rect.x() + x, rect.y() + y));
+        return img;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QImage img(size(), QImage::Format_RGB32);
-        for (int y = 0; y < height(); ++y)
-            for (int x = 0; x < width(); ++x)
-                img.setPixel(x, y, color(x, y));
-        QPainter(this).drawImage(0, 0, img);
+        QPainter(this).drawImage(0, 0, picture(rect()));
     }
 };
+
+// The first thing in which a picture is not the expected one: its size, or a
+// pixel with both colours (rrggbb). Empty when the two are the same.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint found = actual.pixel(x, y) & 0xFFFFFF;
+            const uint wanted = expected.pixel(x, y) & 0xFFFFFF;
+            if (found != wanted)
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 6, 16, QLatin1Char('0'))
+                    .arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
 
 // The picture the clipboard offers as PNG, checked against the pattern.
 QString checkClipboard(QRect rect)
@@ -35,13 +66,16 @@
     QImage img;
     if (!img.loadFromData(kt::clipboard(QStringLiteral("image/png")), "PNG"))
         return QStringLiteral("no PNG on the clipboard");
-    if (img.size() != rect.size())
-        return QStringLiteral("size %1x%2").arg(img.width()).arg(img.height());
-    for (int y = 0; y < rect.height(); ++y)
-        for (int x = 0; x < rect.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != (Pattern::color(rect.x() + x, rect.y() + y) & 0xFFFFFF))
-                return QStringLiteral("pixel %1,%2 differs").arg(x).arg(y);
-    return QString();
+    return difference(img, Pattern::picture(rect));
+}
+
+// The picture in a saved file, checked against the pattern.
+QString checkFile(const QString &file, QRect rect)
+{
+    QImage img;
+    if (!img.load(file, "BMP"))
+        return QStringLiteral("no readable BMP file");
+    return difference(img, Pattern::picture(rect));
 }
 
 // Picks the n-th item of a menu of the preview, the menu found by its place in the menu bar.
@@ -79,6 +113,22 @@
     p.write(resources.toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(kt::WaitTimeoutMs);
+}
+
+// Moves a marker, and waits until the window manager and the program have dealt
+// with it. Where it ends up is the window manager's to say: read its frame.
+// Empty when it moved, else the step that failed.
+QString moveMarker(xcb_window_t marker, const QPoint &to)
+{
+    if (!kt::xSettled(marker))
+        return QStringLiteral("the marker was not at rest before the move");
+    const QPoint before = kt::xFrame(marker).topLeft();
+    kt::xMove(marker, to.x(), to.y());
+    if (!kt::waitFor([&] { return kt::xFrame(marker).topLeft() != before; }))
+        return QStringLiteral("the marker stayed where it was");
+    if (!kt::xSettled(marker))
+        return QStringLiteral("the marker did not come to rest after the move");
+    return QString();
 }
 
 } // namespace
@@ -92,9 +142,17 @@
     void scaleSaveAndCopyAndQuit();
     void physicalPixelsWhateverTheScale_data();
     void physicalPixelsWhateverTheScale();
+    void movedMarkersFrameTheCapture_data();
+    void movedMarkersFrameTheCapture();
     void cleanupTestCase();
 
 private:
+    // Where the program saves a picture of that name, "Pictures" being its folder.
+    QString savedFile(const QString &name) const
+    {
+        return QDir(m_home.path()).filePath(QStringLiteral("Pictures/%1.bmp").arg(name));
+    }
+
     Pattern *m_pattern = nullptr;
     QTemporaryDir m_home;
 };
@@ -173,7 +231,7 @@
     kt::xKey(QStringLiteral("Return"));
     KT_WAIT_VERIFY(kt::xFindWindows(QStringLiteral("Vergrößern Verkleinern")).isEmpty());
     QCOMPARE(saveAs(preview, QStringLiteral("aufnahme")), QString());
-    const QString file = QDir(m_home.path()).filePath(QStringLiteral("Pictures/aufnahme.bmp"));
+    const QString file = savedFile(QStringLiteral("aufnahme"));
     KT_WAIT_VERIFY(QFile::exists(file));
     KT_WAIT_COMPARE(kt::run(QStringLiteral("identify"), {"-format", "%w %h %z", file}).trimmed(),
                  QStringLiteral("137 54 8"));
@@ -184,6 +242,10 @@
     QImage img;
     QVERIFY(img.loadFromData(kt::clipboard(QStringLiteral("image/png")), "PNG"));
     QCOMPARE(img.size(), QSize(137, 54));
+    // It is the very picture that was saved.
+    QImage saved;
+    QVERIFY(saved.load(file, "BMP"));
+    QCOMPARE(difference(img, saved), QString());
 }
 
 // A desktop's scale settings must not move a window or change a pixel: the
@@ -206,7 +268,7 @@
     QFETCH(QStringList, env);
     setXResources(resources);
     const QString name = QStringLiteral("skaliert");
-    QFile::remove(QDir(m_home.path()).filePath(QStringLiteral("Pictures/%1.bmp").arg(name)));
+    QFile::remove(savedFile(name));
     kt::Program program;
     QVERIFY(program.start(env << QStringLiteral("HOME=%1").arg(m_home.path())));
     const xcb_window_t control = kt::xWaitWindow(QStringLiteral("Screenshot"));
@@ -222,11 +284,51 @@
     const xcb_window_t preview = kt::xWaitWindow(QStringLiteral("Vorschau"));
     KT_WAIT_COMPARE(checkClipboard(rect), QString());
     QCOMPARE(saveAs(preview, name), QString());
-    const QString file = QDir(m_home.path()).filePath(QStringLiteral("Pictures/%1.bmp").arg(name));
+    const QString file = savedFile(name);
     KT_WAIT_COMPARE(kt::run(QStringLiteral("identify"), {"-format", "%w %h", file}).trimmed(), QStringLiteral("274 109"));
+    KT_WAIT_COMPARE(checkFile(file, rect), QString());
     program.kill();
     setXResources(QString());
 }
 
+// The markers decide what is captured, wherever they have been moved: the area
+// is the one between their outer corners, not the one they start with.
+void TestBlackboxCapture::movedMarkersFrameTheCapture_data()
+{
+    QTest::addColumn<QPoint>("topLeftTo");
+    QTest::addColumn<QPoint>("bottomRightTo");
+    // None of these places covers the control window.
+    QTest::newRow("further apart, around the control window") << QPoint(60, 80) << QPoint(620, 470);
+    QTest::newRow("both to the right, beside the control window") << QPoint(560, 90) << QPoint(760, 300);
+    QTest::newRow("closer together") << QPoint(250, 150) << QPoint(380, 210);
+}
+
+void TestBlackboxCapture::movedMarkersFrameTheCapture()
+{
+    QFETCH(QPoint, topLeftTo);
+    QFETCH(QPoint, bottomRightTo);
+    const QString name = QStringLiteral("versetzt");
+    QFile::remove(savedFile(name));
+    kt::putText(QStringLiteral("vorher")); // no picture left from the row before
+    kt::Program program;
+    QVERIFY(program.start({QStringLiteral("HOME=%1").arg(m_home.path())}));
+    const xcb_window_t control = kt::xWaitWindow(QStringLiteral("Screenshot"));
+    const xcb_window_t topLeft = kt::xWaitWindow(QStringLiteral("Links oben"));
+    const xcb_window_t bottomRight = kt::xWaitWindow(QStringLiteral("rechts unten"));
+    QVERIFY(kt::xWaitKeyboard(control));
+    QCOMPARE(moveMarker(topLeft, topLeftTo), QString());
+    QCOMPARE(moveMarker(bottomRight, bottomRightTo), QString());
+    const QRect rect(kt::xFrame(topLeft).topLeft(), kt::xFrame(bottomRight).bottomRight());
+    QVERIFY(m_pattern->geometry().contains(rect)); // else there is nothing to compare with
+    QVERIFY(kt::xWaitKeyboard(control));
+    kt::xKey(QStringLiteral("Return"));
+    const xcb_window_t preview = kt::xWaitWindow(QStringLiteral("Vorschau"));
+    QVERIFY(preview);
+    KT_WAIT_COMPARE(checkClipboard(rect), QString());
+    QCOMPARE(saveAs(preview, name), QString());
+    KT_WAIT_COMPARE(checkFile(savedFile(name), rect), QString());
+    program.kill();
+}
+
 KF_TEST_MAIN(TestBlackboxCapture)
 #include "tst_blackbox_capture.moc"
